When several damaged files of unsaved changes have been set aside, the bar's notice names just one of them, and the user learns of another only after closing it. The notice's tool tip should also give the paths of the others, so that the user can find them all at once.

`tellDamaged` ends the notice when `damaged_` is empty and otherwise builds a `Notice` from `damaged_.last()` alone. The other entries of the list leave no trace in that notice, neither in its sentence nor elsewhere. Somebody who wants to look at the damaged files therefore has to dismiss the notices one after another and remember each path.

`Notice` already has a member `more`, which is meant for the tool tip and is empty here. I put the remaining paths there, one on each line. Listing them in the sentence would make it long, and the text `rev_350` takes one path. Separate notices would each need a number of their own, while closing is tied to the single number `kDamaged`. A count such as "2 more" would need a new translated text and would still not say where the files are.

A small helper, `shownPaths`, cleans each path, converts its separators and reverses the order, so that the path for the sentence comes first and the others follow in the order in which the cross probably reaches them. For `damaged_` holding `/c/a.bad` and `/c/b.bad`, the present lines give a sentence with `/c/b.bad` and an empty `more`. The new lines give the same sentence, and `more` is `/c/a.bad`. With a third entry `/c/d.bad` at the end, the sentence names `/c/d.bad`, and `more` holds `/c/b.bad` and then `/c/a.bad`, separated by a line break.

With one damaged file the list is empty after `takeFirst`, so `more` stays empty and the notice is what it is today. `takeFirst` is safe because the empty list returns earlier. The lambda captures finished strings, so a change of language translates the sentence anew and leaves the paths alone. The comment about what appears in the notice has to change too. A test should pin down the sentence and the tool tip for one and for three files, and again after the cross has closed one. How the bar lays out `more` in its tool tip still has to be checked.

@@ -39,6 +39,15 @@
 QString words(const char* key)
 {
     return QCoreApplication::translate("vlk", key);
+}
+
+// As the user reads them, the last one first.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.prepend(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    return shown;
 }
 
 QString nameOf(const review::Unsaved& unsaved)
@@ -97,9 +106,14 @@
 {
     if (damaged_.isEmpty())
         return end(kDamaged);
-    // The path is fixed when told; only the last damaged path appears in the notice.
-    tell(kDamaged, [path = QDir::toNativeSeparators(QDir::cleanPath(damaged_.last()))] {
-        return Notice{Mark::Invalid, words("rev_350").arg(path), {}};
+    // The paths are fixed when told; the sentence names the last damaged one, the tool tip the
+    // others.
+    QStringList others = shownPaths(damaged_);
+    const QString path = others.takeFirst();
+    tell(kDamaged, [path, more = others.join(QLatin1Char('\n'))] {
+        Notice notice{Mark::Invalid, words("rev_350").arg(path), {}};
+        notice.more = more;
+        return notice;
     });
 }
 
